When a button in an option group goes down, or a group flag is cleared on the other members, the form's live controls are changed while they are walked by position. If clearing one member removes a control from the form, later members shift and can be skipped, so they keep their old state, and the walk can then end in error 9. Clearing should reach every other member that is still on the form and in the group when its turn comes, in the same order as today. Members that have left by then should be left alone, without an error.

Two loops do the same job today. The m_Value branch of UpdateGroup walks the controls and lets "Value" to False on each other member, and clearOnOtherMembers does the same with whichever property name it receives in flag. Both read Count() once, then call Item(i) for each position and write to a matching control before moving to the next position. So reading positions and writing properties are interleaved.

That is unsafe because ControlsCollection is a live list, and Item fails with 9 outside 0 to Count - 1. Each let runs the member's own property procedure, and what that sets off can probably remove a control from the form. The existing code already allows for such effects: it holds self because the collection is live. That keeps this button alive, but it does nothing for the count or the positions, which go stale as soon as a control disappears.

Take a form with four controls, A, B, C and D at positions 0 to 3, all in one group, where A has just gone down. Suppose clearing B removes B from the form. Under the present lines count stays 4, C moves to position 1 and D to position 2. The loop goes on with Item(2), which is D, so C is never written and stays down if it was down. Item(3) then fails with 9. With the members listed first, the list is B, C, D, and removing B does not change it, so C and D are both written and no stale position is read.

Reading Count() again on each pass is the smaller fix, but it only removes the error. In the same example C would still be skipped, because it has moved to a position the loop has already passed. Walking backwards copes with the removal of the current control, but not with the removal of one at a lower position, and it also reverses the order of the writes. Collecting the members into a vector of ObjectRef before the first write handles both cases and keeps position order.

A list has its own hazard: it can hold a control that has left the form since it was collected. If clearing B removes C instead, C is still in the list. Writing to it could fail, because UpdateGroup runs from the button's own code and ParentControls fails with 91 for a control on no form. So before each write I check that Control::Parent() still returns a form, and I repeat isGroupMember, because an earlier write may also have changed the member's ButtonGroup. The present loop tests membership immediately before each write, and the second test preserves that. In this variant C is skipped and D is written. This relies on Parent() becoming empty when a single control is removed, which its description promises but which I still have to check in the form's removal code.

Since both loops need the same treatment, UpdateGroup can call clearOnOtherMembers("Value") and keep no loop of its own for the down case. The function already takes the property name, holds self and gets ParentControls, so the declaration in the class does not change. The locals controls, self and count then belong only to the scan for the group's defaults, so they move below the m_Value branch. I leave that scan's walk as it is, because it probably only reads until it has chosen a button.

When no control leaves and no group text changes, the same members get the same writes in the same order, including members that are already False. Controls added during the writes are not visited, just as the fixed count leaves them out today. One small difference is that the list holds references, so a removed member stays alive until clearing ends.

Tests should remove a member while another is being cleared, once the member being written and once a later one. They should check that the remaining members end up False and that no error 9 or 91 escapes. A further case should change a later member's ButtonGroup during the writes and check that its value is untouched. An ordinary group of three, with one button going down, should confirm the undisturbed case.

@@ -1,13 +1,28 @@
 // SPDX-License-Identifier: MIT
 // Option groups of picture buttons. There is no group object: each rule scans
 // the controls of the form for buttons with the same ButtonGroup text and
-// writes their properties through their own property procedures.
+// writes their properties through their own property procedures. Clearing a
+// property on the other members lists them before the first write, since a
+// write may change which controls the form has.
+#include <vector>
+
+#include "host/control.h"
 #include "host/controls_collection.h"
 #include "softbutton/qvSoftButton.h"
 
 namespace qv::softbutton {
 
 using host::Variant;
+
+namespace {
+
+// Whether `item` is a control that still sits on a form.
+bool isOnForm(const host::ObjectRef& item) {
+    const auto* control = dynamic_cast<const host::Control*>(item.get());
+    return control && control->Parent() != nullptr;
+}
+
+}  // namespace
 
 bool qvSoftButton::isGroupMember(const host::ObjectRef& item, bool others) const {
     if (!item || !item->is(host::ObjectKind::Control)) return false;
@@ -18,17 +33,14 @@
 
 void qvSoftButton::UpdateGroup() {
     if (m_ButtonGroup.empty()) return;
+    if (m_Value) {
+        clearOnOtherMembers("Value");
+        return;
+    }
     auto controls = ParentControls();
     // The collection is live: keep this button for the whole rule.
     auto self = shared_from_this();
     const std::int32_t count = controls->Count();
-    if (m_Value) {
-        for (std::int32_t i = 0; i < count; ++i) {
-            host::ObjectRef item = controls->Item(i);
-            if (isGroupMember(item, true)) item->let("Value", Variant(false));
-        }
-        return;
-    }
     host::ObjectRef groupDefault, groupDefault2;
     for (std::int32_t i = 0; i < count; ++i) {
         host::ObjectRef item = controls->Item(i);
@@ -50,9 +62,18 @@
     auto controls = ParentControls();
     auto self = shared_from_this();
     const std::int32_t count = controls->Count();
+    // List the members first: a write can remove controls from the live
+    // collection, which moves the ones behind them to other positions.
+    std::vector<host::ObjectRef> others;
     for (std::int32_t i = 0; i < count; ++i) {
         host::ObjectRef item = controls->Item(i);
-        if (isGroupMember(item, true)) item->let(flag, Variant(false));
+        if (isGroupMember(item, true)) others.push_back(item);
+    }
+    for (const host::ObjectRef& item : others) {
+        // An earlier write may have taken this one off the form or out of
+        // the group.
+        if (!isOnForm(item) || !isGroupMember(item, true)) continue;
+        item->let(flag, Variant(false));
     }
 }
 
